Encrypting or decrypting a file writes a complete second file beside it or beside its target. When the disc has too little free space, a large file is still transformed until a write fails, which wastes the time and fills the disc for other programs in the meantime. When the file system can tell in advance that the space or quota is insufficient, both in-place transformation and transformation into another file should stop before transforming anything. They should leave the existing file as it was and give the system's reason in the error text. Where the file system cannot tell, the transformation should go ahead as today.

Both file transformations write their whole result to a temporary file before it takes the final name. In CryptFileInPlace, output.open(info.mode) only creates that file and sets its permissions. In CryptFileTo, the temporary file is ready once its descriptor exists, and the code goes straight on to the permissions of the old target. Neither function compares the size of the result with the space available. A lack of space therefore only shows up when a write fails, possibly after gigabytes of work.

The length of the result is already known before the first byte is transformed. The original cipher keeps the length, and the strong format's length follows from the plain size. CryptFileInPlace already relies on this when writeBack is false: it returns plainSize(size), raised to at least 0, for a strong file and size otherwise. I move that rule into a small helper, transformedSize, which also covers strong encryption through encryptedSize. The call without writeBack then returns the same value as before, and both functions can ask for the expected length.

For the check itself I prefer a reservation to a free-space query. A statvfs figure can be out of date a moment later and generally says nothing about a user's quota. With fallocate on the temporary file, the file system either sets the blocks aside or says why it cannot. I use FALLOC_FL_KEEP_SIZE because the visible length must come only from the bytes written. If the source shrinks between the size reading and the transformation, a file extended in advance would end in zeros. posix_fallocate is less suitable: it extends the file, and the C library may emulate it by writing to the blocks where the file system has no support.

Only ENOSPC and EDQUOT stop the transformation. Any other answer, such as EOPNOTSUPP from a file system without preallocation or EINTR from an interrupted call, says nothing about the space, so the code carries on and a later write failure is handled as it is now. A length of 0 skips the call, since fallocate rejects it with EINVAL. This also suits a strong file whose length matches no plain size: plainSize gives -1, the helper turns it into 0, and the decryption goes on to report the damage itself.

Take a plain file of 10,000,000 bytes and a disc with 4,000,000 bytes free. Under the present lines, output.open succeeds and the transformation starts, only to fail after about 4,000,000 bytes. With the reservation, the original cipher asks for 10,000,000 bytes. The strong format asks for 10,002,673: the content, a 72-byte header and 153 tags of 17 bytes. Either request gets ENOSPC, and the caller receives 0 with "Impossible d'écrire le fichier" followed by the file name and the system's text. Decrypting the strong file of 10,002,673 bytes reserves 10,000,000.

Cleaning up matters because a refused reservation may already have taken some blocks. In FileReplacement::open I call cancel() before returning the errno, which closes and unlinks the temporary file. In CryptFileTo, no QFile owns the descriptor at that point, so the new branch closes it and unlinks the name itself. In both functions the existing file has not been touched yet. The error text keeps the wording already used when the temporary file cannot be created, so callers meet no new kind of message.

Two consequences are worth knowing. A strong file that would fail on a wrong password now reports the missing space first if the disc is also too small, which seems reasonable because the space has to be found anyway. On a file system that compresses data, a decrypted file that would only just fit once compressed can now be refused, because the reservation counts its full length. I accept that in exchange for an answer before the work starts.

A test on a small tmpfs should check both functions with a file too large for the remaining space: a return value of 0, an error text containing the system's reason, unchanged source and target bytes, and no temporary file left behind. A second case with enough space should pin the returned length and the final file size for each method and direction, which would catch a reservation that changes the length. An empty file and a cut strong file complete the set, since the first may reserve nothing and the second must still be reported as damaged.

@@ -244,6 +244,27 @@
     return 0;
 }
 
+// The length that `size` bytes have once transformed; 0 for a strong file to decrypt whose length
+// no plain size gives (the decryption then says what is wrong with it).
+qint64 transformedSize(qint64 size, bool strong, bool encrypt)
+{
+    if (!strong)
+        return size;
+    return encrypt ? strongcrypt::encryptedSize(size)
+                   : std::max<qint64>(0, strongcrypt::plainSize(size));
+}
+
+// Sets `size` bytes of the disc aside for a file about to be written, without changing its length:
+// 0, or the errno when the disc or the user's quota has no room for them. A file system that cannot
+// reserve says nothing about its room: the writes will tell.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // The transformed file is written beside the original under a short hidden name (so that a name
 // near the file-system limit still has room for it), and takes the original's name only once
 // complete, as a QSaveFile would; a link is followed to the file it names.
@@ -259,8 +280,9 @@
     FileReplacement(const FileReplacement &) = delete;
     FileReplacement &operator=(const FileReplacement &) = delete;
 
-    // Creates the temporary file with the permissions of the original; 0 or the errno.
-    int open(mode_t mode)
+    // Creates the temporary file with the permissions of the original and reserves the room of the
+    // `size` bytes it will hold; 0 or the errno (no temporary file is then left).
+    int open(mode_t mode, qint64 size)
     {
         const qsizetype slash = m_target.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(qMax<qsizetype>(slash, 1));
@@ -280,7 +302,10 @@
                 cancel();
                 return EIO;
             }
-            return 0;
+            const int error = reserveSpace(fd, size);
+            if (error != 0)
+                cancel();
+            return error;
         }
         m_temp.clear();
         return EEXIST;
@@ -382,13 +407,15 @@
     }
     const qint64 size = input.size();
     const bool strong = encrypt ? opts.method == kCryptMethodStrong : startsStrong(input);
+    const qint64 expected = transformedSize(size, strong, encrypt);
     if (!writeBack)
-        return strong ? std::max<qint64>(0, strongcrypt::plainSize(size)) : size;
+        return expected;
 
     // The transformed bytes go to a temporary file beside the original, which takes its name only
-    // once complete: the file is never cut short, and its size is never held in memory.
+    // once complete: the file is never cut short, and its size is never held in memory. A disc
+    // without room for it is refused here, before anything is transformed.
     FileReplacement output(native);
-    if (const int failed = output.open(info.mode); failed != 0) {
+    if (const int failed = output.open(info.mode, expected); failed != 0) {
         setError(error, QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2.")
                             .arg(fileName, FileAttributes::systemErrorText(failed)));
         return 0;
@@ -486,6 +513,15 @@
         setError(
             error,
             QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2.").arg(fileName, systemText(errno)));
+        return 0;
+    }
+    // A disc without room for the new content is refused before anything is transformed.
+    if (const int failed = reserveSpace(out, transformedSize(st.st_size, strong, encrypt)); failed != 0) {
+        ::close(out);
+        ::unlink(temp.constData());
+        setError(
+            error,
+            QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2.").arg(fileName, systemText(failed)));
         return 0;
     }
     struct stat old;
